Several tests for the line crew and the screen reader claim that two readers share the work, or that one reads alone, yet they pass without proof of it. The order test reads lines that cost nothing, so one reader may take the whole page. The long-page and crew-of-one tests do not check who read the lines or what came back, and the comparison of one and two threads looks for the second engine only after its last picture. Make these tests fail when the readers they speak of did not do the reading, so that a broken crew cannot slip through.

The order test is named for lines whose readings come back in order whatever their lengths, and it asks for a crew of two. It passes the lengths 5, 900, 20, 900 and 1 and reads each line with `numbered`, which ignores its `LineReader` and returns the index as text at once. Nothing in the test establishes that a second reader took any of the five lines.

That matters because the second engine is loaded by the first page that is long enough for it, on its own thread. Loading takes real time, while `numbered` takes practically none. The first reader can therefore probably finish all five lines before the second one is ready. The texts "0" to "4" then come out in order trivially, because a single reader has produced them, and a mistake in how two readers store their results would go unnoticed.

The long-page test is closer to its claim, but it has a gap of its own. Its lambda makes each line wait at a `Meeting`, so two lines must be in progress at the same time, and afterwards `isComplete()` must be true. It never looks at which `LineReader` each line received. If the crew loaded a second engine but handed the first one to both threads, the meeting would succeed, `isComplete()` would be true and the test would pass, although an engine may serve only one thread at a time.

The test for short pages after `complete()` does collect the readers in a set and expects two of them, so the right check already exists in one place. It is written out by hand there, with a mutex, a set and a meeting inside the test body. The long-page test has a near copy of that lambda without the set, which is probably how the check came to be missing.

The crew of one has the opposite weakness. It reads a page of lengths 1000 and 10, since `worthSecondEngine` is 100, and then only checks that `isComplete()` is false. Which reader had the lines, and whether both readings came back, is left open. The short page at the start of the long-page test is equally silent about who read it.

The last place is the comparison of candidates between one and two threads. The comment above the loop says that the first picture is long enough for the second engine, which then reads the others too. `usesTwoThreads()` is checked only after the loop, and it merely reports whether the second engine is loaded. If a later picture were the one to load it, the earlier comparisons would set one engine against one engine, and the final check would still be satisfied.

I want one small helper that records the readers, used by all the crew tests that make a claim about them. `RollCall` keeps a set of reader addresses and a count of the lines begun, both under a mutex, and offers two functions to pass to `readAll`. `atOnce()` notes the reader and numbers the line. `together()` does the same, but also makes the first two lines that are begun wait for each other.

Choosing the meeting sides by order of arrival rather than by line index is the essential point. A `Meeting` has exactly two sides, so the present lambdas can use the index only because their pages have two lines. On a page of five lines, index 2 would reach past the end of its arrays. Fixing the choice to lines 0 and 1 would also assume that the crew begins with those, and a crew may well begin with the longest ones. Taking whichever two lines come first needs no knowledge of the schedule.

For the order test with the lengths 5, 900, 20, 900 and 1, the present code accepts a run in which one reader takes everything. With `together()`, the first line begun gets 0 from `note` and waits on side 0, the second gets 1 and waits on side 1, and the other three get 2 or more and pass straight through. Both readers must be inside a line at once before the page can go on. Afterwards the texts must still be "0" to "4" and `readerCount()` must be 2.

If only one reader works, its first line waits until the meeting's limit of 20 seconds runs out, and the expectation fails with the number of that line. Its second line then finds the other side already set and goes on, so the test ends with a clear failure and does not hang. The reader count of 1 fails as well. That is slow, but only in the failing case, and the present meetings behave in the same way.

I keep the plain reading in the order test and do the shared one after it with the same crew. The plain one still holds on a machine with a single hardware thread, where two readers cannot be demanded. The shared part sits behind the same `GTEST_SKIP` that the neighbouring tests use. The cost is that such a machine now reports this test as skipped even though its first half has been checked, which is already how the long-page test behaves.

For the long page of lengths 100 and 10, I now keep the result and expect the texts "0" and "1" as well as two readers. In the imagined fault where both threads get the same engine, the present lines pass and the new count is 1 instead of 2. For the crew of one with lengths 1000 and 10, the count must be 1 and the texts must again be "0" and "1". The short page gets the matching expectation of a single reader. The test after `complete()` keeps its expectation of two readers and only loses its private bookkeeping.

In the comparison of candidates, I move the check of `usesTwoThreads()` for the crew of two into the loop, after each picture. The last pass checks what the present line after the loop checks, so nothing is weakened, and the first pass now holds the comment to its word. It relies on the first picture, `prose01` stacked four times, really being long enough. The comment states this, and the check should show at once if it ever stops being true. The expectation that the crew of one never uses two threads stays after the loop.

I considered slowing `numbered` down with a pause so that the second reader has time to arrive. That would make the tests slower and would still depend on how quickly an engine loads, particularly under sanitizers. Waiting for an actual meeting is exact and costs only as long as the second reader needs. `readerCount()` takes no lock, because it is called only after `readAll` has returned, when no reader is still at work.

@@ -44,6 +44,46 @@
     // from.
     return {std::to_string(index), 0, {}, {}};
 }
+
+/// Reads the lines of one page by `numbered` and keeps which readers they were given to.
+class RollCall {
+  public:
+    /// Each line is read as soon as a reader has it.
+    LineCrew::ReadLine atOnce() {
+        return [this](LineReader& reader, std::size_t index) {
+            note(reader);
+            return numbered(reader, index);
+        };
+    }
+
+    /// The first two lines to be begun, whichever they are, wait for each other. Where one reader
+    /// is alone, nobody comes to its first line, and the test fails.
+    LineCrew::ReadLine together() {
+        return [this](LineReader& reader, std::size_t index) {
+            const int before = note(reader);
+            if (before < 2) {
+                EXPECT_TRUE(meeting_.await(before)) << "line " << index << " was begun alone";
+            }
+            return numbered(reader, index);
+        };
+    }
+
+    /// How many different readers had a line. Only once the page is read.
+    [[nodiscard]] std::size_t readerCount() const { return readers_.size(); }
+
+  private:
+    /// Tells how many lines were begun before this one.
+    int note(const LineReader& reader) {
+        const std::scoped_lock lock(mutex_);
+        readers_.insert(&reader);
+        return begun_++;
+    }
+
+    std::mutex mutex_;
+    std::set<const LineReader*> readers_;
+    int begun_ = 0;
+    Meeting meeting_;
+};
 
 std::vector<std::string> textsOf(const std::vector<LineReading>& readings) {
     std::vector<std::string> texts;
@@ -91,9 +131,21 @@
 TEST(LineCrew, readings_come_in_the_order_of_the_lines_whatever_their_lengths) {
     const auto crew = crewOf(CrewSize::two);
     ASSERT_NE(crew, nullptr);
-    const auto readings = crew->readAll({5, 900, 20, 900, 1}, numbered, longLimit);
+    const std::vector<double> lengths{5, 900, 20, 900, 1};
+    const auto inOrder = testing::ElementsAre("0", "1", "2", "3", "4");
+    const auto readings = crew->readAll(lengths, numbered, longLimit);
     ASSERT_TRUE(readings);
-    EXPECT_THAT(textsOf(readings.value()), testing::ElementsAre("0", "1", "2", "3", "4"));
+    EXPECT_THAT(textsOf(readings.value()), inOrder);
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one processor";
+    }
+    // Numbering takes no time, so one reader may have had the whole page above. Here both have a
+    // part of it.
+    RollCall roll;
+    const auto shared = crew->readAll(lengths, roll.together(), longLimit);
+    ASSERT_TRUE(shared);
+    EXPECT_THAT(textsOf(shared.value()), inOrder);
+    EXPECT_EQ(roll.readerCount(), 2U);
 }
 
 TEST(LineCrew, a_short_page_loads_no_second_engine_and_a_long_one_does) {
@@ -101,21 +153,24 @@
     ASSERT_NE(crew, nullptr);
     // The lengths add up to a third of worthSecondEngine plus 10, too little to load a second
     // engine.
-    ASSERT_TRUE(crew->readAll({LineCrew::worthSecondEngine / 3, 10}, numbered, longLimit));
+    RollCall shortPage;
+    ASSERT_TRUE(
+        crew->readAll({LineCrew::worthSecondEngine / 3, 10}, shortPage.atOnce(), longLimit));
     EXPECT_FALSE(crew->isComplete());
+    EXPECT_EQ(shortPage.readerCount(), 1U);
     // The part that needs two readers at once is skipped on a machine with one hardware thread.
     if (std::thread::hardware_concurrency() < 2) {
         GTEST_SKIP() << "one processor";
     }
-    Meeting meeting;
-    // Each line waits at the shared meeting before it is read, so the page is expected to pass
-    // only while both lines are being read together.
-    const auto readTogether = [&](LineReader& reader, std::size_t index) {
-        EXPECT_TRUE(meeting.await(static_cast<int>(index)));
-        return numbered(reader, index);
-    };
-    // Now the first line alone reaches worthSecondEngine, which loads the second engine.
-    ASSERT_TRUE(crew->readAll({LineCrew::worthSecondEngine, 10}, readTogether, longLimit));
+    // Now the first line alone reaches worthSecondEngine, which loads the second engine. The two
+    // lines wait for each other, so the page is expected to pass only while both are being read.
+    RollCall longPage;
+    const auto readings =
+        crew->readAll({LineCrew::worthSecondEngine, 10}, longPage.together(), longLimit);
+    ASSERT_TRUE(readings);
+    EXPECT_THAT(textsOf(readings.value()), testing::ElementsAre("0", "1"));
+    // The second engine must not only be loaded but also have read one of the lines.
+    EXPECT_EQ(longPage.readerCount(), 2U);
     EXPECT_TRUE(crew->isComplete());
 }
 
@@ -129,18 +184,10 @@
     // shared.
     crew->complete();
     EXPECT_TRUE(crew->isComplete());
-    Meeting meeting;
-    std::set<LineReader*> readers;
-    std::mutex mutex;
-    const auto readTogether = [&](LineReader& reader, std::size_t index) {
-        EXPECT_TRUE(meeting.await(static_cast<int>(index)));
-        const std::scoped_lock lock(mutex);
-        readers.insert(&reader);
-        return numbered(reader, index);
-    };
-    ASSERT_TRUE(crew->readAll({2, 1}, readTogether, longLimit));
+    RollCall roll;
+    ASSERT_TRUE(crew->readAll({2, 1}, roll.together(), longLimit));
     // Two distinct LineReader objects must have been handed out.
-    EXPECT_EQ(readers.size(), 2U);
+    EXPECT_EQ(roll.readerCount(), 2U);
 }
 
 TEST(LineCrew, a_crew_of_one_stays_alone) {
@@ -148,7 +195,12 @@
     ASSERT_NE(crew, nullptr);
     crew->complete();
     // For a crew of one, complete() does nothing, even for a page ten times the threshold.
-    ASSERT_TRUE(crew->readAll({10 * LineCrew::worthSecondEngine, 10}, numbered, longLimit));
+    RollCall roll;
+    const auto readings =
+        crew->readAll({10 * LineCrew::worthSecondEngine, 10}, roll.atOnce(), longLimit);
+    ASSERT_TRUE(readings);
+    EXPECT_THAT(textsOf(readings.value()), testing::ElementsAre("0", "1"));
+    EXPECT_EQ(roll.readerCount(), 1U);
     EXPECT_FALSE(crew->isComplete());
 }
 
@@ -252,10 +304,11 @@
         EXPECT_FALSE(expected.empty());
         // The crew of two must give exactly the candidates of the crew of one, picture by picture.
         EXPECT_EQ(candidatesOf(*two.value(), picture), expected);
+        // The second engine must be there from the first picture on, or one engine would be
+        // compared with one. With one hardware thread a crew of two reads with a single thread.
+        EXPECT_EQ(two.value()->usesTwoThreads(), std::thread::hardware_concurrency() > 1);
     }
     EXPECT_FALSE(one.value()->usesTwoThreads());
-    // With one hardware thread a crew of two reads with a single thread.
-    EXPECT_EQ(two.value()->usesTwoThreads(), std::thread::hardware_concurrency() > 1);
 }
 
 TEST(ScreenTextReader, what_the_engine_read_otherwise_follows_as_candidates_each_once) {
